The save tests never exercise the dry run of a change, although the store promises that `ReadSettingsFileForChange` fails exactly where the change would, in the same words, and writes nothing. A program that relies on it would mislead the operator if the two drifted apart.

Please have the tests hold the dry run to that promise beside the saves they already make: the setups where a save must succeed, dangling links, files that are not regular files, and links in sticky directories. The dry run should reach the same outcome as the save and leave the file's content alone.

These tests only look at the real save. The parameterized test runs `SaveSettings` in a child and expects three fields of "none". The tests for dangling links, for files that are not regular and for links in shared directories each capture the save's `ProgramExit` and check its status and text. None of the four asks beforehand what a dry run would have said about the same file, so a dry run that disagrees with the save passes unnoticed here.

The store does make a promise about this. `ReadSettingsFileForChange` follows the path and opens the file for reading and writing as a change does, takes no lock, writes nothing, and reports the step the change would fail at, in the change's words. The setups in these tests are where such a promise is most likely to break: a dry run could judge the directory instead of the file, or follow a link that the save refuses.

I want the comparison to sit next to the saves that exist, not in separate tests with their own setups. The setups are the costly part, and the save's outcome is already there as the reference. Writing the expected step names a second time for the dry run would also work, but it would state the same expectations twice. Comparing with the save states the promise itself: both succeed, or both end with the same status, standard output and standard error.

To compare like with like, the dry run's failure has to be worded as the editor words a failed save. `OrFatalIoError` turns a `StoreFailure` into the program's end, and `Attempt` catches that as an optional `ProgramExit`, so a small `DryRun` helper can combine the two. A second helper, `ExpectSameEnd`, first compares whether each has a value. It must stop there on a mismatch, because otherwise it would dereference an empty optional.

Order matters. The dry run has to come before the save, since afterwards the file holds the new record and the question is a different one. Where the file holds a record, I check that it still holds `kOld` between the two calls; otherwise a dry run that wrote the record itself would be hidden by the save that follows. For the dangling link I check instead that the directory still holds only the link. For the files that are not regular, I take no extra look in between and compare only the two outcomes.

The parameterized test needs more care because the save happens in a child process, and the parent makes the assertions. A failed expectation in the child would probably be lost, so the dry run's result has to travel back as fields. I keep the save's three fields first, so their indexes stay as they are, then append the dry run's three and one saying whether the file was untouched. The asserted size therefore goes from 3 to 7.

Two examples show the difference. For a dangling link, the save ends with status 5 and "Runtime error 005 at SaveSettings.resolve.\n", and the present lines check just that. If a dry run found nothing wrong with the same link, they would still pass; the new lines would fail at the `has_value` comparison, with the message that the dry run found no failure. For a setup where the save succeeds, the child sends back "none", "none", "none" today; it will send back six times "none" followed by "untouched", and a dry run that refused the file would put its status in `fields[3]` and its output in the two fields after it.

In the sticky directory test, the two branches of `c.followed` are both covered by one call: a link that is followed must give no failure from either, and a refused one must give the same refusal from both. What I rely on but do not prove here is that the label in the standard error text is built in the same way for both walks. The store's promise about wording implies it, and a difference there is precisely what the comparison should reveal.

@@ -207,6 +207,22 @@
     {"ABindMountedFileIsWrittenInPlace", [] {}, Saver::kRoot, Path::kInPlace, true},
 };
 
+// What a dry run of a save to `path` foresees: the end of the program, worded
+// as the editor words a failed save, or nothing where the save may go ahead.
+std::optional<ProgramExit> DryRun(Storage& storage, const std::string& path) {
+  return Attempt([&] { OrFatalIoError(ReadSettingsFileForChange(storage, path)); });
+}
+
+// A dry run must fail where the save does, in the same words, and only there.
+void ExpectSameEnd(const std::optional<ProgramExit>& dryRun, const std::optional<ProgramExit>& save) {
+  ASSERT_EQ(dryRun.has_value(), save.has_value())
+      << (dryRun ? dryRun->standardError : "the dry run found no failure");
+  if (!save) return;
+  EXPECT_EQ(dryRun->status, save->status);
+  EXPECT_EQ(dryRun->standardOutput, save->standardOutput);
+  EXPECT_EQ(dryRun->standardError, save->standardError);
+}
+
 class SaveWhereverWritableTest : public testing::TestWithParam<SaveCase> {
  protected:
   test::ScratchDirectory scratch_{test::ScratchDirectory::Enter::Yes};
@@ -252,13 +268,19 @@
     PosixFileSystem files;
     PosixStorage storage(files);
     std::vector<std::string> fields;
+    const std::optional<ProgramExit> dryRun = DryRun(storage, kSettingsFileName);
+    const bool untouched = FileBytes(kSettingsFileName) == kOld;
     test::AppendExit(fields, Attempt([&] { SaveSettings(storage, SampleRecord(2)); }));
+    test::AppendExit(fields, dryRun);
+    fields.push_back(untouched ? "untouched" : "changed by the dry run");
     return fields;
   });
   if (child.skipReason) GTEST_SKIP() << *child.skipReason;
   ASSERT_EQ(child.failure, "");
-  ASSERT_EQ(child.fields.size(), 3u);
+  ASSERT_EQ(child.fields.size(), 7u);  // the save's end, the dry run's, and the file between them
   EXPECT_EQ(child.fields[0], "none") << child.fields[1] << child.fields[2];
+  EXPECT_EQ(child.fields[3], "none") << child.fields[4] << child.fields[5];
+  EXPECT_EQ(child.fields[6], "untouched");
   EXPECT_EQ(FileBytes(file), kNew);
   EXPECT_EQ(TraitsOf(file), before);
   EXPECT_EQ(InodeOf(file) == inode, c.path == Path::kInPlace) << "written in place: " << (InodeOf(file) == inode);
@@ -294,7 +316,10 @@
   for (const auto& [link, shown] : links) {
     SCOPED_TRACE(shown);
     fs::create_symlink(link, kSettingsFileName);
+    const std::optional<ProgramExit> dryRun = DryRun(storage_, kSettingsFileName);
+    EXPECT_EQ(Entries("."), std::vector<std::string>{kSettingsFileName});
     const std::optional<ProgramExit> save = Attempt([&] { SaveSettings(storage_, SampleRecord(2)); });
+    ExpectSameEnd(dryRun, save);
     ASSERT_TRUE(save.has_value());
     EXPECT_EQ(save->status, 5);
     EXPECT_EQ(save->standardOutput, "Runtime error 005 at SaveSettings.resolve.\n");
@@ -352,7 +377,9 @@
     EXPECT_EQ(load->status, 5);
     EXPECT_EQ(load->standardOutput, "Runtime error 005 at LoadSettings.open.\n");
     EXPECT_NE(load->standardError.find("not a regular file"), std::string::npos) << load->standardError;
+    const std::optional<ProgramExit> dryRun = DryRun(storage_, kSettingsFileName);
     const std::optional<ProgramExit> save = Attempt([&] { SaveSettings(storage_, SampleRecord(2)); });
+    ExpectSameEnd(dryRun, save);
     ASSERT_TRUE(save.has_value());
     EXPECT_EQ(save->status, 5);
     EXPECT_EQ(save->standardOutput, "Runtime error 005 at SaveSettings.check.\n");
@@ -569,11 +596,14 @@
     PosixFileSystem files;
     PosixStorage storage(files);
     NeverWait wait;
+    const std::optional<ProgramExit> dryRun = DryRun(storage, path);
+    EXPECT_EQ(FileBytes("private.cfg"), kOld);
     const std::optional<ProgramExit> save = Attempt([&] {
       const SettingsUpdate update = OrFatalIoError(
           UpdateSettingsFile(storage, path, wait, [](const SettingsFile&) { return EncodeRecord(SampleRecord(2)); }));
       EXPECT_FALSE(update.lateFailure.has_value());
     });
+    ExpectSameEnd(dryRun, save);
     EXPECT_EQ(FileBytes("private.cfg"), c.followed ? kNew : kOld);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Entries("shared"), std::vector<std::string>{fs::path(link).filename()});
